bakeNormalScales reads each material only when it reaches it, after it may already have changed a texture instance or scale that the material depends on. If three cloned materials share one normal map instance, the third gets its scale applied twice. Sharers with different scales can receive each other's pixels, and an object-space map baked after the tangent-space map of the same material is treated as unscaled. Each normal map should be baked from the texture and scale it had when the call began, because exported surfaces otherwise have the wrong relief. Slots without normal maps should stay untouched.

bakeNormalScales walks the materials and slots once, and for each slot it reads the current instance, texture and scale, then converts or reuses immediately. That is only correct if handling one slot never changes what a later slot reads. The function breaks this assumption itself, because it writes to instances and scales that other entries of the same call may use.

The first leak is the reuse branch, which assigns `instance->texture = shared` on the existing instance. Cloned materials share their texture instances, so this assignment is visible to every clone, while `setNormalScale` updates only the material being visited. Another clone that is visited later then has converted pixels next to its old, unconverted scale.

Take three clones a, b and c with one shared instance, an 8-bit map, scale 0.5, a target of 1.0 and `keepScale` false. For a, the key is new, so `rescaleNormalTexture` gives a an instance of its own. For b, the old instance still holds the source image, so the key is found and that instance is repointed. For c, the same instance now holds the converted image, which together with 0.5 forms an unknown key, so the image is converted again from 0.5 to 1.0. The relief of c is probably about a quarter of the source's instead of half.

With `keepScale` true and a 16-bit map, c fails differently. The converted image has 8-bit samples, so the check on `sampleSizeOf` hands c's texture straight back. Its scale therefore stays 0.5 although its pixels have already been baked for 1.0, and whatever reads the material applies the scale a second time. The glTF export passes true and the USD export passes false, so both variants matter.

The second leak is an instance shared by materials with different scales. Suppose another material d has already converted the image at 0.5, and b and c share a second instance of it, b at 1.0 and c at 0.5. With an 8-bit map, b needs no conversion, but c then finds d's key and repoints the shared instance. Now b shows the pixels baked for c, although its own scale never asked for that.

The third leak is inside one material. TSNormal and OSNormal both use the NormalScale value, so storing the target after TSNormal changes what `getNormalScale` returns for OSNormal. With a target of 1.0, an 8-bit object-space map is then read as having scale 1.0 and is not baked at all. The current callers pass TSNormal and ClearcoatNormal, so they do not reach this case, but the function accepts any list of slots.

All three have one cause, so I want one remedy: record every use before the first conversion, then work only from the records. A `NormalUse` holds the material, slot, instance, texture and scale. The existing nested loops become the recording pass, and a second loop converts. In the example with three clones, all three records carry the source image and 0.5, so one conversion serves them all and each ends with scale 1.0.

The simpler alternative is to store a new instance in the reuse branch too. That would cure the double conversion between clones, but the documented contract says that existing instances are pointed at shared results in place, and a caller or test may compare instance pointers. It would also leave the TSNormal and OSNormal case as it is. I therefore keep the in-place update where all recorded uses of an instance agree on the scale.

Where they disagree, no single texture can suit the instance. `scalesOf` collects the distinct source scales per instance, and when there is more than one, a use that finds a finished image stores its own instance with the old UV set and transform. In the second example c gets such an instance and b keeps the original texture with scale 1.0. The scales are compared as bit patterns, as in the conversion key, so a NaN does not upset the ordering of the set.

An instance with one agreed scale may be reached again after it has been repointed. The second loop recognises this because `use.instance->texture` no longer equals the recorded texture. Then only the material's scale is missing, so it is set and the instance is left alone. This is exactly what c needs. The records hold shared pointers to the instances, so the raw pointers used as keys in `scalesOf` remain valid throughout.

The conversion itself can no longer go through `rescaleNormalTexture`, since that reads the live slot. I move the decision into `scaledNormalTexture`, which takes the texture and the current scale as arguments, and `getNormalTextureScaled` calls it with the live values. The rule for 16-bit maps and the returned-pointer signal therefore exist once. `storeScaledNormal` likewise holds the single copy of storing a new instance together with its scale, and `rescaleNormalTexture` uses it as well.

Recording brings one hazard: a material or slot listed twice would yield two records with the same old scale. Today the second visit sees the updated material, and with a target of 1.0 it does nothing. The `visited` set keeps one record per material and slot, so nothing is processed twice. Slots that fail `hasNormalScale` are skipped at the same point. Today such a slot could reach the reuse branch if it shares an image with a converted normal map whose scale is 1.0, because `getNormalScale` returns 1.0 for it.

One limit remains when `keepScale` is true and a material has a 16-bit tangent-space map and an 8-bit object-space map. Only the 16-bit map is converted, as the contract demands, yet the scale they share moves to the target. Converting the 8-bit map as well would contradict that contract, so I leave this behaviour alone. A result without an image is still stored on the slot and still not kept for reuse.

Tests should pin the three clones with `keepScale` false on an 8-bit map and true on a 16-bit one, expecting one conversion, one shared image and scale 1.0 everywhere. A second case needs d, b and c as described, with b's texture pointer unchanged. A third should pass TSNormal and OSNormal together and check that both conversions receive 0.5. It is also worth asserting that a later use whose sharers agree keeps its instance pointer, because that is the contract most easily lost here.

@@ -3,8 +3,9 @@
  * turns uniformly coloured textures into plain slot values, estimates how much of a property lies
  * below a threshold and looks up the configured map resolution of a slot. For normal maps,
  * getNormalTextureScaled only produces a texture, rescaleNormalTexture stores it on the slot, and
- * bakeNormalScales runs that over many materials while reusing converted images. The flat-texture
- * and threshold code both treat a slot's value as a factor multiplied with its texture.
+ * bakeNormalScales does both over many materials, reusing converted images and baking each map from
+ * the texture and scale it had when the call began. The flat-texture and threshold code both treat
+ * a slot's value as a factor multiplied with its texture.
  */
 #include "material/TextureEdits.h"
 
@@ -17,87 +18,145 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace qvnmat {
 
 // ---- normal scales ----
 
-std::shared_ptr<Texture> SlotMaterial::getNormalTextureScaled(AttributeSlot slot, double targetScale,
-                                                              bool keepScale) const
-{
-    // Other slots yield an empty result, which makes rescaleNormalTexture, and through it
-    // bakeNormalScales, leave them unchanged.
-    if (slot != TSNormal && slot != OSNormal && slot != ClearcoatNormal)
-        return nullptr;
-    const double current = getNormalScale(slot);
-    const std::shared_ptr<Texture> texture = getTexture(slot);
-    if (!texture)
-        return nullptr;
-    if (!texture->image)
+namespace {
+
+// The slots whose texture is a normal map with a stored scale.
+bool hasNormalScale(AttributeSlot slot)
+{
+    return slot == TSNormal || slot == OSNormal || slot == ClearcoatNormal;
+}
+
+// The normal map converted from the current to the target scale. Texture and current scale come from
+// the caller instead of a material, because bakeNormalScales converts what a slot held before it
+// changed anything.
+std::shared_ptr<Texture> scaledNormalTexture(const std::shared_ptr<Texture>& texture, double current,
+                                             double targetScale, bool keepScale)
+{
+    if (!texture || !texture->image)
         return texture;
     if (current == 1.0 || keepScale) {
         // Nothing to bake; only 16-bit normal maps are converted (to 8 bits).
         const Image& image = texture->image->getImage();
-        // Handing back the slot's own texture is the sign that nothing was converted:
-        // rescaleNormalTexture compares the pointers and then touches neither the instance nor the
-        // scale.
+        // Handing back the given texture is the sign that nothing was converted: rescaleNormalTexture
+        // and bakeNormalScales compare the pointers and then touch neither the instance nor the scale.
         if (!image.data || sampleSizeOf(image.pixelType) != 2)
             return texture;
     }
     return convertNormalTexture(texture, current, targetScale);
 }
 
+// Puts a converted texture and its scale on the slot. A new instance is stored instead of changing
+// the old one, so other materials holding the old instance keep their texture. UV set and transform
+// carry over, and the scale is set together with the texture because the new pixels belong to it.
+void storeScaledNormal(SlotMaterial& material, AttributeSlot slot, const TextureInstance& old,
+                       const std::shared_ptr<Texture>& texture, double scale)
+{
+    material.setTextureInstance(slot, std::make_shared<TextureInstance>(texture, old.texCoord, old.transform));
+    material.setNormalScale(slot, scale);
+}
+
+} // namespace
+
+std::shared_ptr<Texture> SlotMaterial::getNormalTextureScaled(AttributeSlot slot, double targetScale,
+                                                              bool keepScale) const
+{
+    // Other slots yield an empty result, which makes rescaleNormalTexture leave them unchanged.
+    if (!hasNormalScale(slot))
+        return nullptr;
+    return scaledNormalTexture(getTexture(slot), getNormalScale(slot), targetScale, keepScale);
+}
+
 std::shared_ptr<Texture> SlotMaterial::rescaleNormalTexture(AttributeSlot slot, double targetScale, bool keepScale)
 {
     std::shared_ptr<Texture> result = getNormalTextureScaled(slot, targetScale, keepScale);
     const std::shared_ptr<TextureInstance> instance = getTextureInstance(slot);
-    // A new instance is stored instead of changing the old one, so other materials holding the old
-    // instance keep their texture. UV set and transform carry over, and the scale is set together
-    // with the texture because the new pixels belong to targetScale.
-    if (result && instance && result != instance->texture) {
-        setTextureInstance(slot, std::make_shared<TextureInstance>(result, instance->texCoord, instance->transform));
-        setNormalScale(slot, targetScale);
-    }
+    if (result && instance && result != instance->texture)
+        storeScaledNormal(*this, slot, *instance, result, targetScale);
     return result;
 }
+
+namespace {
+
+// One normal map on one material, as it was before bakeNormalScales changed anything.
+struct NormalUse {
+    std::shared_ptr<SlotMaterial> material;
+    AttributeSlot slot;
+    std::shared_ptr<TextureInstance> instance;
+    std::shared_ptr<Texture> texture;
+    double scale;
+};
+
+} // namespace
 
 void bakeNormalScales(const std::vector<std::shared_ptr<SlotMaterial>>& materials,
                       const std::vector<AttributeSlot>& slots, double targetScale, bool keepScale)
 {
-    // Keyed by the source image (held, so that its address cannot be reused during the call)
-    // and the bit pattern of the source scale.
-    std::map<std::pair<std::shared_ptr<TextureImage>, std::uint64_t>, std::shared_ptr<TextureImage>> converted;
+    // Every use is recorded before the first conversion: cloned materials share their instances, and
+    // TSNormal and OSNormal share one scale, so a conversion can change what a later use would read.
+    std::vector<NormalUse> uses;
+    std::set<std::pair<const SlotMaterial*, AttributeSlot>> visited;
+    // The source scales each instance is used with. Comparing bits instead of doubles, here and in
+    // the key below, keeps the ordering valid even for a NaN.
+    std::map<const TextureInstance*, std::set<std::uint64_t>> scalesOf;
     for (const std::shared_ptr<SlotMaterial>& material : materials) {
         if (!material)
             continue;
         for (const AttributeSlot slot : slots) {
+            // A material or slot that is listed twice is still baked once.
+            if (!hasNormalScale(slot) || !visited.emplace(material.get(), slot).second)
+                continue;
             const std::shared_ptr<TextureInstance> instance = material->getTextureInstance(slot);
             if (!instance || !instance->texture || !instance->texture->image)
                 continue;
-            const std::shared_ptr<Texture> texture = instance->texture;
-            // One image used with scales 0.5 and 2.0 needs two conversions, hence the scale in the
-            // key. Comparing bits instead of doubles keeps the map's ordering valid even for a
-            // NaN.
-            const auto key =
-                std::make_pair(texture->image, std::bit_cast<std::uint64_t>(material->getNormalScale(slot)));
-            const auto found = converted.find(key);
-            if (found == converted.end()) {
-                // The first use of a key does the conversion. Only a result that differs from the
-                // source is recorded, so an image that needed no conversion is examined again for
-                // the next material.
-                const std::shared_ptr<Texture> result = material->rescaleNormalTexture(slot, targetScale, keepScale);
-                if (result && result != texture && result->image)
-                    converted.emplace(key, result->image);
+            const double scale = material->getNormalScale(slot);
+            uses.push_back({material, slot, instance, instance->texture, scale});
+            scalesOf[instance.get()].insert(std::bit_cast<std::uint64_t>(scale));
+        }
+    }
+
+    // Keyed by the source image (held, so that its address cannot be reused during the call) and the
+    // bit pattern of the source scale: one image used with scales 0.5 and 2.0 needs two conversions.
+    std::map<std::pair<std::shared_ptr<TextureImage>, std::uint64_t>, std::shared_ptr<TextureImage>> converted;
+    for (const NormalUse& use : uses) {
+        const auto key = std::make_pair(use.texture->image, std::bit_cast<std::uint64_t>(use.scale));
+        const auto found = converted.find(key);
+        if (found == converted.end()) {
+            // The first use of a key does the conversion. Only a result that differs from the source
+            // is kept, so an image that needed no conversion is examined again for the next use.
+            const std::shared_ptr<Texture> result =
+                scaledNormalTexture(use.texture, use.scale, targetScale, keepScale);
+            if (!result || result == use.texture)
                 continue;
-            }
-            // Only the image comes from the earlier conversion; the copy keeps this texture's own
-            // sampler and name, which may differ from those of the texture converted first.
-            auto shared = std::make_shared<Texture>(*texture);
-            shared->image = found->second;
-            instance->texture = shared;
-            material->setNormalScale(slot, targetScale);
-        }
+            storeScaledNormal(*use.material, use.slot, *use.instance, result, targetScale);
+            if (result->image)
+                converted.emplace(key, result->image);
+            continue;
+        }
+        // An earlier use with the same scale already pointed this very instance at the converted
+        // image; only this material's scale is still the old one.
+        if (use.instance->texture != use.texture) {
+            use.material->setNormalScale(use.slot, targetScale);
+            continue;
+        }
+        // Only the image comes from the earlier conversion; the copy keeps this texture's own
+        // sampler and name, which may differ from those of the texture converted first.
+        auto shared = std::make_shared<Texture>(*use.texture);
+        shared->image = found->second;
+        // An instance used with several scales cannot serve them all with one texture, so this use
+        // gets an instance of its own.
+        if (scalesOf[use.instance.get()].size() > 1) {
+            storeScaledNormal(*use.material, use.slot, *use.instance, shared, targetScale);
+            continue;
+        }
+        use.instance->texture = shared;
+        use.material->setNormalScale(use.slot, targetScale);
     }
 }
 
